When a screen changes its resolution or a panel takes part of it, the player's windows stay where they were and can end up partly or wholly off the visible area. Today the controller reacts to a screen being attached or detached, but not to this. Once such a change has settled, bring the main window back inside the visible frame as after a drag, and do the same for the inspector and playlist when they are separate windows. Leave windows that are already inside alone, and don't move one while a mouse button is held, or while it is hidden, minimised or full screen; catch up afterwards.

At present watchScreenSet connects two signals of qGuiApp, screenAdded and screenRemoved, and both lead to windowChangedScreen on the next turn of the event loop. That covers a change in the set of screens. It does not cover a screen that stays attached and gets smaller, because neither signal is emitted for a new resolution or for a panel that claims a strip of the desktop.

The correction that comes closest to what I need is windowDragMoveEnded. It puts the main window back inside the visible frame, but it runs when a background drag ends. After a resolution change the user has to find the window and drag it first, which is hard when the title bar is the part that went off the screen. The inspector and the playlist do not go through that function at all.

An example with values makes this concrete. Take a playlist window of 300 by 600 whose top-left corner is at (2200, 100) in Qt coordinates, on a single screen that goes from 2560 by 1440 to 1920 by 1080 with no panels. Under the present code nothing here reacts, so unless the window system steps in, the window stays at x 2200, completely to the right of the new edge at 1920. With the new code its frame is converted with a flip height of 1080, which gives a bottom-left origin of (2200, 380). The x coordinate is limited to 1920 minus 300, which is 1620, while y stays at 380, so the window moves to (1620, 100).

The signal to listen to is QScreen::availableGeometryChanged. The visible frame is defined as the screen's available geometry, so this signal reports exactly the rectangle that placement depends on. A new resolution, a panel that appears and a screen moved within the desktop layout all change that rectangle. Listening to geometryChanged as well would mostly bring a second report of the same event.

I considered sending these changes through windowChangedScreen, since the path already exists. That handler deals with which screens are present and with the positions kept for each set-up. A taskbar that grows by a few points is not a new set-up, and probably should not make the windows jump to stored positions. Putting a window back inside the frame is the smaller and more predictable answer, and it matches what a drag already does.

The work needs a little state for each window: a timer, and the knowledge that a check is still owed. I put both in a small QObject subclass, ScreenAreaWatcher, in the anonymous namespace, with one instance per window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The class declaration of WindowController stays as it is.

Lifetime decides who the parent is. Each watcher is a child of the window it looks after, so its timer and its connections end together with that window, and no late timeout can reach a destroyed widget. The controller can go before the main window does, so the main window's callback holds a QPointer to the controller and treats a missing controller as nothing left to do. The companions' callback uses only the companion itself, which is the watcher's own parent.

One change of resolution can produce several signals, for example the screen's new size first and then the panel settling into its new place. Reacting to each one could move the window against an intermediate rectangle and leave it in an odd spot. Each signal therefore restarts a single-shot timer of 300 ms, and the check runs once the areas have been still for that long. A user will hardly notice the delay after a display has just switched modes.

A pressed mouse button needs care. Moving a window while the user drags it would pull it away from the pointer, so the check starts its timer again for as long as QGuiApplication::mouseButtons() reports any button. This also covers a press on a slider or a list, where a moving window would be just as unpleasant. Once the button is released, the next timeout does the work.

A hidden, minimised or full-screen window cannot sensibly be placed, and forgetting the change would bring it back off the screen later. The watcher keeps isCheckOwed_ set in those cases and filters the window's own Show, Resize and WindowStateChange events. Any of them starts the timer again while a check is owed. For the main window the callback also asks isContentViewInFullScreen, because the controller's idea of full screen may not be the same as the widget's state. A resize that happens while still in full screen costs one more check, and the check then stays owed.

For the main window I call windowDragMoveEnded and do not repeat its placement. It leaves a window alone when the flag reports that it is already inside, so an area that only grows moves nothing. Its comments speak only of drags, so I widen them. Its moves go through changeWindowOriginTo just as after a drag, so any recording of positions should behave the same way, though that is worth checking once on a two-screen set-up.

The inspector and the playlist get a plain clamp, done in the bottom-left Frame coordinates that the window code uses, with the existing conversion functions at both ends. If a window is taller than the visible frame, the upper limit is applied last, so its top edge and therefore its title bar stay reachable. If it is wider, its left edge wins. Either view may be missing, and one that is embedded in another widget has no desktop position of its own, so both cases are skipped when the watchers are made.

New screens need watching too. The watcher connects every screen present when it is made and then each one that screenAdded announces. A removed QScreen takes its connections with it. Attaching and detaching keep their existing path to windowChangedScreen, and if the remaining screen's area changes at the same moment, the later check only corrects a window that still sticks out.

A test can place a companion window beyond the right edge, emit availableGeometryChanged on its screen, let the event loop run past the settle time and expect the frame inside the visible area. A second case should start with the window inside and expect its position unchanged. A third should hide the window before the signal, check that it has not moved, then show it and expect the correction. The main window deserves the first case as well, together with one where the controller is destroyed before the timer fires.

@@ -1,9 +1,11 @@
 // Connects the window concern to the rest of the player once the windows,
 // bars and menus exist: the View menu's window items, the window buttons, the
-// window, screen and gesture notifications, and the pointer areas.
+// window, screen and gesture notifications, and the pointer areas. It also
+// keeps the windows inside the visible frame when a screen's free area changes.
 #include "window/ui/window_controller.h"
 
 #include "platform/main_thread.h"
+#include "window/screen_coordinates.h"
 #include "window/scroll_gesture.h"
 #include "window/tracking_areas.h"
 #include "window/ui/idle_hint_view.h"
@@ -13,17 +15,25 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Used both to observe the notification and to build the one watchScreenSet hands to the handler.
 const QString kWindowChangedScreen = QStringLiteral("NSWindowDidChangeScreenNotification");
 const QString kEnterFullScreenItem = QStringLiteral("enterFullScreenMenuItem");
+// How long the screens' free areas have to stay still before the windows are checked. One change of
+// resolution can report several areas in a row, the panels following the screen.
+constexpr int kScreenAreaSettleMs = 300;
 
 // An empty std::function throws when called. Testing them all once lets the other methods call any
 // entry without a check, so an entry added to Needs has to be added here as well.
@@ -37,6 +47,83 @@
            needs.rateForNT && needs.setRateForNT;
 }
 
+// The origin nearest to the frame's own that lies inside the visible frame. A frame too large for
+// it keeps its left and top edges inside, so that the title bar stays within reach.
+QPointF originInside(const Frame& frame, const Frame& visible) {
+    const double x = std::max(std::min(frame.x, visible.maxX() - frame.width), visible.x);
+    const double y = std::min(std::max(frame.y, visible.y), visible.maxY() - frame.height);
+    return {x, y};
+}
+
+// For the inspector and the playlist; the main window has windowDragMoveEnded.
+void moveInsideVisibleFrame(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        return;
+    }
+    const double flipHeight = desktopFlipHeight();
+    const Frame frame = frameFromTopLeft(window->frameGeometry(), flipHeight);
+    const QPointF origin = originInside(frame, visibleFrameOf(screen));
+    if (origin != frame.origin()) {
+        window->move(topLeftFromFrame(makeFrame(origin, frame.size()), flipHeight).topLeft().toPoint());
+    }
+}
+
+// Has one window checked after the free area of a screen changed: another resolution, a panel that
+// appeared, a new desktop layout. It is a child of that window and ends with it. It declares no
+// signals or slots and so does without Q_OBJECT.
+class ScreenAreaWatcher : public QObject {
+public:
+    // bringInside places the window, or answers false when it cannot be placed yet; it is then
+    // called again after the window was shown, resized or changed its state.
+    ScreenAreaWatcher(QWidget* window, std::function<bool()> bringInside)
+        : QObject(window), window_(window), bringInside_(std::move(bringInside)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenAreaSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkWindow(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // Only listens for the end of a wait; every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (isCheckOwed_ &&
+            (type == QEvent::Show || type == QEvent::Resize || type == QEvent::WindowStateChange)) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection ends with the screen, so a detached one needs no care.
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            isCheckOwed_ = true;
+            settle_.start();
+        });
+    }
+
+    void checkWindow() {
+        // A window moved under a pressed button would be pulled away from the user's drag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        const bool canBePlaced = window_->isVisible() && !window_->isMinimized() && !window_->isFullScreen();
+        isCheckOwed_ = !canBePlaced || !bringInside_();
+    }
+
+    QWidget* window_;
+    std::function<bool()> bringInside_;
+    QTimer settle_;
+    bool isCheckOwed_ = false;  // an area changed and the window has not been checked since
+};
+
 }  // namespace
 
 // The checks read the members, because the needs parameter has been moved from by then. They come
@@ -54,7 +141,8 @@
     // down; nothing of it is usable then.
     connect(views_.window, &QObject::destroyed, this, [this] {
         NotificationCenter::defaultCenter().removeObserver(this);
-        // Cuts the screenAdded and screenRemoved connections made in watchScreenSet.
+        // Cuts the screenAdded and screenRemoved connections made in watchScreenSet. The window's
+        // ScreenAreaWatcher has its own connections, which end with it as the window's child.
         disconnect(qGuiApp, nullptr, this, nullptr);
         if (pointerTracker_) qApp->removeEventFilter(pointerTracker_);
     });
@@ -112,13 +200,14 @@
     }
 }
 
-// A drag that carried the window past the screen's edge puts it back inside the visible frame.
+// A drag that carried the window past the screen's edge puts it back inside the visible frame. A
+// screen whose free area changed under the window has the same effect, see watchScreenSet.
 void WindowController::windowDragMoveEnded() {
     if (isContentViewInFullScreen()) {
         return;
     }
     // visibleOrigin reports through this flag; the window is moved only when it comes back as 0,
-    // so a drag that ended inside the visible frame causes no extra move.
+    // so a window that is already inside the visible frame stays where it is.
     int unchanged = 1;
     const QPointF origin = visibleOrigin(&unchanged);
     if (!unchanged) {
@@ -185,6 +274,8 @@
 
 // Attaching or detaching a screen is a screen change for every window. The
 // screen list settles only after the signal, so the count is taken a turn later.
+// A screen that stays but changes its free area is no such change: the windows
+// keep their places, except that one left outside is brought back in.
 void WindowController::watchScreenSet() {
     // The queued call can run after the controller is destroyed; the QPointer is null by then and
     // the call is dropped. The notification is made here and handed straight to the handler, not
@@ -196,6 +287,30 @@
     };
     connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+
+    // The watcher belongs to the window, which can outlive the controller; hence the QPointer here
+    // too. Without a controller there is nothing left to wait for.
+    new ScreenAreaWatcher(views_.window, [guard = QPointer<WindowController>(this)] {
+        if (!guard) {
+            return true;
+        }
+        // The content view can fill the screen without the widget's own full-screen state, so the
+        // watcher's test does not replace this one.
+        if (guard->isContentViewInFullScreen()) {
+            return false;
+        }
+        guard->windowDragMoveEnded();
+        return true;
+    });
+    // Either view may be missing, and one embedded in another widget has no place on the desktop.
+    for (QWidget* companion : {views_.inspector, views_.playlist}) {
+        if (companion && companion->isWindow()) {
+            new ScreenAreaWatcher(companion, [companion] {
+                moveInsideVisibleFrame(companion);
+                return true;
+            });
+        }
+    }
 }
 
 void WindowController::showIdleHint(bool shown) {
